When a file pipe uses block calls and the chunk size is not a multiple of the block size, the device is asked for requests that end in the middle of a block, even with plenty of data still to move. Sending does the same after the device takes only part of a chunk. Requests in block mode should be whole blocks until the end of the data is reached, without exceeding the chunk size. The end may still be shorter. Plain pipe calls, a block size of zero and chunks smaller than one block should keep their present request sizes.

The transfer has two size settings that meet in one device call. `chunkSize` limits how much a call moves, and `blockSize` is handed to `WriteToBlockPipeIn` and `ReadFromBlockPipeOut` as the block size of that call. At present nothing relates the two. `Run` makes the buffer exactly `chunkSize` bytes long, and both directions derive the length of their requests from `chunkSize` or from what is left of a chunk.

With a `chunkSize` of 1000 and a `blockSize` of 512, sending a file of 2048 bytes to a device that takes everything gives block calls of 1000, 1000 and 48 bytes. None of these is a whole number of blocks, although the file is exactly four blocks long. Receiving 2048 bytes with the same settings asks for 1000, 1000 and 48 bytes as well, because the request is the smaller of `chunkSize` and `remaining`.

Sending has a second way to get there, even when `chunkSize` is a good multiple. The inner loop offers whatever is left of the chunk after a partial acceptance. With a `chunkSize` of 4096 and a `blockSize` of 512, a device that takes 600 bytes of the first call is next offered 3496 bytes, which is six blocks and 424 bytes. More file data may follow that could complete the seventh block, but the loop does not look for it.

How a device answers such a request depends on its kind, and that still has to be checked for each of them. The error codes of the device layer include `InvalidBlockSize` and `DataAlignmentError`, so a refusal is probably a real outcome for some boards. A block transfer is normally paced block by block, so asking for whole blocks is the safe form, and devices that tolerate odd lengths lose nothing but a slightly smaller request.

The natural place for the first half is the buffer size. If `Run` rounds `chunkSize` down to a multiple of the block size, the 1000 bytes become 512, and both directions inherit the limit from `buffer.size()`. Rounding up would give 1024, but the settings describe `chunkSize` as the most bytes one device call moves, so the limit has to hold. Rejecting the combination with an error would also be possible, but it would stop transfers that a tolerant device completes today.

Rounding needs a unit, and I want one definition of it. `GetRequestUnit` answers `blockSize` when it is positive and fits into `chunkSize`, and 1 otherwise. A unit of 1 makes `RoundDown` return its argument, so plain calls, where `blockSize` is negative, keep their lengths without a separate path. A `blockSize` of zero still selects the block calls, but it is no usable divisor, so it gets the unit 1 too.

A block larger than the chunk is the awkward case. Rounding down would give an empty buffer, and the chunk limit forbids a larger one. I keep the present request sizes there, since no whole block can be requested within the limit. Whether the device accepts that is then its own decision, as it is now.

For receiving, the rounded buffer is enough. The request becomes the smaller of `buffer.size()` and `remaining`, so each request is a whole number of blocks until `remaining` drops below the buffer size. With a length of 10000, a `chunkSize` of 4096 and a `blockSize` of 1000, full reads now ask for 4000, 4000 and 2000 bytes instead of 4096, 4096 and 1808. A short answer does no harm, because the next request is again sized from the buffer and not from the missing part of the previous one.

Sending needs more, because the bytes the device did not take are in the buffer and must go out in order. While more of the file may follow, the loop offers only the whole blocks of what is left, and it stops when less than one block remains. That remainder moves to the start of the buffer, `kept` records its length, and the next `fread` fills the space behind it. In the example with 600 accepted bytes, the next offer is 3072 bytes. If the device takes them, 424 bytes stay behind and the next read asks the file for 3672, which makes a full 4096 again.

I could move the remainder and refill after every partial acceptance, which would keep the offers as large as possible. A device that takes a few bytes at a time would then cause a move of nearly the whole chunk on each call. Offering the whole blocks already present first means that each refill moves less than one block. It always makes progress too, since a full buffer holds at least one unit and therefore leads to at least one device call.

The end of the file needs its own rule. A short read, now measured against `wanted` instead of the full buffer, means that nothing more can complete a block, so the step falls to 1 and everything left is offered as it is. A file that is not a multiple of the block size therefore still ends with a request that is not one either. Padding it would send bytes that are not in the file, so I do not consider that. The final piece also stays in one offer, as today, and is not split into its whole blocks and a tail.

A read failure keeps its present order. Bytes that arrive before the failure, now including any kept ones, are offered to the device first, and only then does `ferror` lead to the logged error and a false result. A file whose length is an exact multiple of the buffer still ends with an `fread` that returns 0. If nothing is kept at that point, no further device call happens.

One detail changes along with this. The accepted count is capped at `left` today, which is right while the offer is always all of `left`. Once the offer can be smaller, a device that reports more than it was offered would make the loop skip bytes that were never handed over. The cap therefore has to be `count`. For plain calls the two values are equal, so nothing changes there.

A test should use a device that records the requested lengths and the bytes. It should pin 512, 512, 512 and 512 for the 2048 bytes at a `chunkSize` of 1000 and a `blockSize` of 512, in both directions. It should also pin the sequence 4096, 3072 and then a refilled 4096 after 600 accepted bytes of a long file, and check that the device ends up with the file's exact bytes. Plain calls, a `blockSize` of 0 and a `blockSize` above `chunkSize` each deserve a case that shows the old lengths, and a file with an odd tail should show that only the end is not a whole number of blocks.

@@ -3,6 +3,9 @@
  * the buffer that both directions share, fires the optional start trigger, moves the data, and
  * fires the optional done trigger only when everything went through. Failures are logged where
  * they happen and travel up as false.
+ *
+ * Block calls get requests of whole blocks for as long as more data may follow. Only the end of
+ * the data, and chunks too small to hold one block, lead to requests of other lengths.
  */
 #include "zpFilePipeTransfer.h"
 
@@ -25,6 +28,25 @@
     else
         wxLogError("%s (%s)", message, wxString::FromUTF8(std::strerror(error)));
 }
+
+// What the length of a request has to be a multiple of while more data may follow: the block size
+// for block calls, and 1, which allows any length, where there is no block to respect.
+size_t GetRequestUnit(const zpFilePipeSettings& settings)
+{
+    // Plain calls have a negative blockSize, and zero is no usable divisor.
+    if (settings.blockSize <= 0)
+        return 1;
+    // chunkSize is a limit, so a chunk smaller than one block cannot be rounded to whole blocks.
+    if (settings.blockSize > settings.chunkSize)
+        return 1;
+    return static_cast<size_t>(settings.blockSize);
+}
+
+// The largest multiple of unit that is not above count.
+size_t RoundDown(size_t count, size_t unit)
+{
+    return count - count % unit;
+}
 } // namespace
 
 bool IsFilePipeIn(uint32_t address)
@@ -45,8 +67,10 @@
 
 bool zpFilePipeTransfer::Run(zpCTavrel& device, std::FILE* file)
 {
-    // chunkSize has to be positive: it is the most that one file read or one pipe read moves.
-    buffer.assign(static_cast<size_t>(settings.chunkSize), 0);
+    // chunkSize has to be positive: it is the most that one file read or one pipe read moves. For
+    // block calls the buffer holds whole blocks only: a chunkSize of 1000 and a blockSize of 512
+    // give 512 bytes.
+    buffer.assign(RoundDown(static_cast<size_t>(settings.chunkSize), GetRequestUnit(settings)), 0);
     // An endpoint of zero or below means that no trigger is wanted.
     if (settings.startTriggerEndpoint > 0)
         device.ActivateTriggerIn(settings.startTriggerEndpoint,
@@ -65,18 +89,30 @@
 {
     // A negative blockSize selects the plain pipe calls; zero already selects the block ones.
     const bool block = settings.blockSize >= 0;
+    const size_t unit = GetRequestUnit(settings);
+    // Bytes at the start of the buffer that were read earlier but not sent yet, because they are
+    // less than a whole block. Always 0 when the unit is 1.
+    size_t kept = 0;
     for (;;)
     {
         // Cleared first, so that an error left by an earlier call is not reported as the reason
         // for this one.
         errno = 0;
-        const size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+        const size_t wanted = buffer.size() - kept;
+        const size_t read = std::fread(buffer.data() + kept, 1, wanted, file);
+        // A short read is the end of the file or a failure: nothing follows that could complete a
+        // block, so all that is left goes out as it is.
+        const bool last = read < wanted;
+        const size_t step = last ? 1 : unit;
         const uint8_t* data = buffer.data();
-        for (size_t left = read; left > 0;)
-        {
-            // The device may take less than it is offered: if it accepts 600 of 1000 bytes, the
-            // next round offers the 400 that start at data + 600.
-            const auto count = static_cast<int32_t>(left);
+        size_t left = kept + read;
+        while (left >= step)
+        {
+            // The device may take less than it is offered: if a plain call accepts 600 of 1000
+            // bytes, the next round offers the 400 that start at data + 600. If a block call with
+            // a blockSize of 512 accepts 600 of 4096 bytes, the next round offers 3072, and the
+            // other 424 wait for more of the file.
+            const auto count = static_cast<int32_t>(RoundDown(left, step));
             const int32_t r = block ? device.WriteToBlockPipeIn(address, settings.blockSize, count, data)
                                     : device.WriteToPipeIn(address, count, data);
             if (r < 0)
@@ -91,23 +127,28 @@
                 wxLogError("Unexpectedly wrote 0 bytes to pipe at %d", address);
                 return false;
             }
-            // Capped because left is unsigned and would wrap to a huge count.
-            const size_t accepted = std::min(static_cast<size_t>(r), left);
+            // Capped at the offer, which can be less than left: a larger answer would skip bytes
+            // that the device never got, or wrap left, which is unsigned, to a huge count.
+            const auto accepted = static_cast<size_t>(std::min(r, count));
             data += accepted;
             left -= accepted;
         }
-        // A short read is the end of the file or a failure: either way the loop ends here.
-        if (read < buffer.size())
-        {
-            if (std::ferror(file))
-            {
-                // Saved before the message is formatted, which may change errno.
-                const int error = errno;
-                LogFileError(wxString::Format("Failed to read pipe data from \"%s\"", path), error);
-                return false;
-            }
-            return true;
-        }
+        if (!last)
+        {
+            // The unsent part of a block moves to the front, and the next read continues behind
+            // it. The two places may overlap.
+            std::memmove(buffer.data(), data, left);
+            kept = left;
+            continue;
+        }
+        if (std::ferror(file))
+        {
+            // Saved before the message is formatted, which may change errno.
+            const int error = errno;
+            LogFileError(wxString::Format("Failed to read pipe data from \"%s\"", path), error);
+            return false;
+        }
+        return true;
     }
 }
 
@@ -119,9 +160,10 @@
     int emptyReads = 0;
     while (remaining > 0)
     {
-        // With full reads, a length of 10000 and a chunkSize of 4096 give requests of 4096, 4096
-        // and 1808 bytes.
-        const auto n = static_cast<int32_t>(std::min<int64_t>(settings.chunkSize, remaining));
+        // With full reads, a length of 10000 and a chunkSize of 4096 give plain requests of 4096,
+        // 4096 and 1808 bytes. A blockSize of 1000 makes them 4000, 4000 and 2000, as the buffer
+        // then holds whole blocks only.
+        const auto n = static_cast<int32_t>(std::min(static_cast<int64_t>(buffer.size()), remaining));
         const int32_t r = block ? device.ReadFromBlockPipeOut(address, settings.blockSize, n, buffer.data())
                                 : device.ReadFromPipeOut(address, n, buffer.data());
         if (r < 0)
